Text font commands misread the font of a label that uses a complete logical font. The undo test never asks whether the text pen uses its LOGFONT or its kind and face name. A switch between the two can therefore change the selection with no undo step. When the selected labels disagree, the font chooser also starts from the first pen's face name and height fields, even if that pen uses a logical font instead. Such a switch should be undoable, and the chooser should start from the logical font in use, with its face name properly terminated.

A `TTextPen` describes its font in one of two forms. Either it uses a complete `LOGFONT`, or it builds the font from its fields: kind, face name, height and style. `UsesLogFont()` says which form is in use, and the accessors of both forms can be called at any time. The font commands read those accessors without consistently asking which form applies, and I see two places where that gives a wrong answer.

The first place is the undo test in `RunFontCommand`. When a command brings a `LOGFONT`, the lambda compares it with `pen->GetLogFont()`. When it brings a face, the lambda compares that with `pen->GetFaceName()`. The only other condition is the kind. So a pen that uses a logical font counts as unchanged by a face command if its kind matches and its face name field happens to equal the new face. That field is not what the pen is using at that moment.

Take a label whose pen has kind `fkTrueType`, uses a `LOGFONT` naming "Serif One", and has an empty face name field. A command with kind `fkTrueType`, an empty face and no `LOGFONT` computes `same` as true, the kinds match, and the lambda returns false. `RecordFormatStep` makes a step only when the test found a change, so nothing is recorded and the command still goes on. `SetFont` is documented to make the pen build its font from its fields again, so the label's font changes and Undo has no step for it. With the new test, `UsesLogFont()` is true while the command carries no `LOGFONT`, so the pen counts as different and the step is made.

The reverse case has the same cause. A pen of the right kind that builds its font from its fields may still hold the bytes of an earlier `LOGFONT`. I infer that `SetFont` probably leaves those bytes alone, because the class keeps the 60 bytes as set or read. Choosing that same logical font again then looks like no change, although it switches the pen back to it. Comparing the form first covers both directions with one condition.

The second place is `CmChooseTrueTypeFont`. When the text pens disagree, the code falls into the branch that copies `first->GetFaceName()` and converts `first->GetHeight()` to pixels, even if the first pen uses a logical font. Suppose that pen has a `LOGFONT` with face "Serif One" and `lfHeight` -32, while its fields hold an empty face and height 12. On a 96 dpi screen the chooser gets an empty face and a height of -16. With the new code it gets "Serif One" and -32, which is the font the first label really uses.

The agreeing case has a smaller fault in the same area. It hands `GetLogFont()` straight to the chooser, and that accessor returns the bytes as set or read, with a face name that need not end in a NUL. `BuildLogFont()` returns the stored font with its face name terminated whenever the pen uses it, so it is the right source for a common dialog. For a face name that already ends within its array, the chooser still starts from the same font.

I considered calling `BuildLogFont()` for every pen in the chooser, which would remove a branch. For a pen that builds its font from its fields, however, that function works from style, height and kind, so the start could gain attributes or a face that the chooser does not get today. I therefore keep the present face copy and height conversion for those pens. For a disagreeing selection I also take only the face and height from a logical font: weight and italics of the first label should not be offered as if the whole selection shared them. Its `lfHeight` needs no conversion, because the agreeing case already passes it to the dialog as it is.

For the undo test, `TTextPen::IsEqual` is not a substitute. It does compare the use-logical-font flag, but it leaves out the TrueType face name, which a face command must compare, and it needs a second pen to compare against. A small predicate on the pen, the kind, the face and the optional `LOGFONT` says exactly what the command needs. The byte-for-byte comparison of a `LOGFONT` stays, as does the rule that a graphic without a text pen never counts as a difference.

Both decisions fit in the anonymous namespace as plain functions, so the frame's declarations are untouched. The comments on the two commands need adjusting, since the chooser's one describes the first pen's face and height without saying which form they come from.

Tests should pin down the switch in both directions with equal kinds and matching leftover fields, each expecting one "Text Font" step. Giving a pen the `LOGFONT` it already uses should still record nothing. For the chooser, two labels with different logical fonts should start it from the first one's face and `lfHeight`, with the remaining `LOGFONT` members untouched. A disagreeing selection whose first pen builds its font from its fields should start as it does now.

@@ -79,6 +79,18 @@
     return false;
 }
 
+// Whether the pen already has the font a command gives: the complete
+// logical font, compared byte for byte, or without one the face, compared
+// exactly. A pen can still hold values of the form it does not use, so the
+// form itself has to match too.
+bool HasFont(const TTextPen& pen, int fontKind, const std::string& face, const LOGFONT* font)
+{
+    if (pen.GetKind() != fontKind || pen.UsesLogFont() != (font != nullptr))
+        return false;
+    return font != nullptr ? std::memcmp(&pen.GetLogFont(), font, sizeof *font) == 0
+                           : pen.GetFaceName() == face;
+}
+
 // The step of a format command, made only when the undo test found a
 // change; false when the recorder says not to go on.
 bool RecordFormatStep(TConMainWindow& frame, TConDrawWindow& window, const char* label,
@@ -147,6 +159,28 @@
     }
     std::string ErrorText() const override { return "Scale factors must be greater than 0."; }
 };
+
+// Gives the font chooser its start from a text pen. A logical font in use
+// is taken whole when the selection agrees on it, else only its face and
+// its height, which is in pixels already. Any other pen gives its face name
+// and its height converted to pixels of the frame's screen.
+void StartChooserFrom(LOGFONT& start, const TTextPen& pen, bool agree, HWND frame)
+{
+    if (pen.UsesLogFont()) {
+        const LOGFONT font = pen.BuildLogFont();
+        if (agree) {
+            start = font;
+        } else {
+            std::memcpy(start.lfFaceName, font.lfFaceName, sizeof start.lfFaceName);
+            start.lfHeight = font.lfHeight;
+        }
+        return;
+    }
+    std::strncpy(start.lfFaceName, pen.GetFaceName().c_str(), LF_FACESIZE - 1);
+    const HDC screen = GetDC(frame);
+    start.lfHeight = -MulDiv(pen.GetHeight(), GetDeviceCaps(screen, LOGPIXELSY), 72);
+    ReleaseDC(frame, screen);
+}
 
 // The label of a text style bit's undo step.
 const char* TextStyleLabel(int bit)
@@ -238,19 +272,14 @@
     HandDefaultToDrawWindows(command.Tool);
 }
 
-// A face is compared exactly, a LOGFONT byte for byte.
+// The new font is the LOGFONT when there is one, else the kind and face.
 void TConMainWindow::RunFontCommand(int id, int fontKind, const char* face, const LOGFONT* font)
 {
     const std::string faceName = face != nullptr ? face : "";
     if (TConDrawWindow* window = SelectionWindow(*this)) {
         const bool changes = AnySelectedDiffers(*window, [&](const TGraphic& graphic) {
             const TTextPen* pen = graphic.GetTextPen();
-            if (pen == nullptr)
-                return false;
-            const bool same = font != nullptr
-                ? std::memcmp(&pen->GetLogFont(), font, sizeof *font) == 0
-                : pen->GetFaceName() == faceName;
-            return pen->GetKind() != fontKind || !same;
+            return pen != nullptr && !HasFont(*pen, fontKind, faceName, font);
         });
         if (!RecordFormatStep(*this, *window, "Text Font", changes))
             return;
@@ -455,8 +484,9 @@
 }
 
 // The chooser starts from the selection's font when its text pens agree
-// and hold a complete font; otherwise from the first one's face and height
-// in pixels of the frame's screen; without a selection from nothing.
+// and use a complete font; otherwise from the first one's face and height,
+// those of its logical font when it uses one; without a selection from
+// nothing.
 void TConMainWindow::CmChooseTrueTypeFont()
 {
     owl::TChooseFontDialog::TData data;
@@ -469,16 +499,7 @@
                        return graphic.GetTextPen() == nullptr
                            || !graphic.GetTextPen()->IsEqual(*first);
                    });
-            if (agree && first->UsesLogFont()) {
-                data.LogFont = first->GetLogFont();
-            } else {
-                std::strncpy(data.LogFont.lfFaceName, first->GetFaceName().c_str(),
-                             LF_FACESIZE - 1);
-                const HDC screen = GetDC(Handle);
-                data.LogFont.lfHeight =
-                    -MulDiv(first->GetHeight(), GetDeviceCaps(screen, LOGPIXELSY), 72);
-                ReleaseDC(Handle, screen);
-            }
+            StartChooserFrom(data.LogFont, *first, agree, Handle);
         }
     }
     if (owl::TChooseFontDialog(this, data).Execute() != IDOK) {
